The key picture tests check orientation, state dot position and encoding only on a few hand-picked Stream Deck models. The test that sends a good picture only checks that something went out. A wrong turn, a misplaced dot, a wrong format or damaged reports on another model would therefore pass unnoticed. Extend the tests so that orientation, the state dot, the encoded bytes and the output reports sent are checked for every model in the table that has key displays, with the model named on failure. Keep the existing hand-written expectations. The SVG, stretching and broken-file checks can stay as they are.

The encoding test ends in a loop over exactly two pairs, the BMP bytes for product id 0x0063 and the JPEG bytes for 0x0080. Each is decoded and its size and corners are compared with the rendered picture. The corner test works through a list of rows, each naming a product id and four colours. The dot check that closes the state dot test looks at a single point on a Mini key. All of these are good checks, but each of them speaks only for the models somebody chose to write down.

The program itself works from a table, `StreamDeckModels`, where each row carries its own `ImgSize`, `Format`, `Rotation`, `FlipH` and `FlipV`. A row that no test names can have its picture turned or encoded wrongly without any of these checks noticing. The need is therefore to let the table drive the tests, so that a row added later is covered as soon as it exists.

The last check in the broken-file test has a different weakness. Its comment says that a good picture goes out whole, but the code only asks that `SetKeyImage` returns true and that `hid.Sent()` is not empty. If the reports carried the wrong key number or the pages came in the wrong order, both expectations would still hold. The fake HID backend keeps the full bytes of each report, so the comparison can be exact.

I start with `DisplayModels()`, which copies the rows whose `ImgSize` is greater than 0. The header defines an edge of 0 as a model without key displays, so there is no key picture to render for such a row. The helper also expects its result not to be empty. Without that, an empty list would make every loop over it pass without checking anything.

For orientation I need an expected value for models that have no hand-written row. Adding rows for all of them is the obvious alternative, but it would again leave a future model uncovered until someone remembers the list. `StreamDeckSourcePixel` already states which source pixel lands at a given position of the turned picture, so `TurnedQuadrantCorners` asks it for the four sampled positions and names the quadrant each source pixel belongs to. The lower half is blue, and the upper half is red on the left and green on the right.

As an example, take a model with an 80-pixel key edge that transposes the picture. The drawing square is 320 pixels wide, so the sampled positions are 32 and 288 in each direction. The top-right sample at (288, 32) comes from source pixel (32, 288), which is in the lower half and gives blue. The bottom-left sample at (32, 288) comes from (288, 32), which gives green. The expected corners are then red, blue, green and blue, and a renderer that forgot the transpose would show red, green, blue and blue.

There is a risk of circularity here. The renderer probably uses the same geometry function, and then a mistake in that function would shift the expectation and the picture together. That is why the hand-written rows stay and are now compared with the helper's answer as well. They hold the geometry to absolute colours for the models they name, while the new test holds the renderer to the geometry for every displayed model.

The state dot gets the same treatment at the end of its existing test. `StreamDeckDotGeometry` gives the centre and radius on the large square, and dividing by the side of that square gives the fractions that `At` expects. I sample the centre and two points half a radius away, one to the left and one below. Half a radius is far enough out to notice a dot that is much too small, and it stays clear of the outline.

The same loop then mirrors the centre to the other three corners and expects black there, because the source picture is black. For the Mini the square has a side of 320, and the existing sample at 59/80 and 21/80 corresponds to roughly (236, 84) on it. Mirrored horizontally, that is about x = 84, well inside the left half. A dot that was turned along with the picture would appear in one of these mirrored places, and the check would say which one. I do not sample right next to the outline, because averaging blends the pixels there.

In the encoding test the two-pair loop becomes a loop over all displayed models, which still includes 0x0063 and 0x0080. The size and corner comparisons stay, and the first byte is now checked against the model's `Format`: 'B' for a BMP and 0xFF for a JPEG. Today the loop decodes whatever bytes it is given, so a model that should receive JPEG but got a valid BMP would pass the decoding part. Under the new lines it fails on the first byte.

For BMP models I go one step further and compare the decoded image with the rendered one pixel by pixel. A 24-bit BMP loses nothing, so corners alone are a needlessly weak test: a row shifted by one pixel would not change them. Both images are converted to `Format_RGB32` first, because `QImage` equality also depends on the format and the loader may choose its own. JPEG is lossy, so those models keep the tolerant corner comparison.

The reports get a test of their own rather than a longer ending to the broken-file test, since they concern every model and not recovery after an error. For each model it creates a new fake deck and manager, sends the quadrant picture with a red dot to key 2, and compares the output reports with `StreamDeckImagePages` applied to the encoder's result. That pins the page headers, the key number, the page order, the padding and the payload at once. `OutputReports` asks the backend for output reports only, so feature reports do not enter the comparison.

This comparison relies on the encoder giving the same bytes for the same input. It draws and encodes the same file with the same parameters each time, so I expect that to hold for both formats. It also relies on the manager passing the zero-based key straight on to the paging function. Both interfaces describe the key as zero-based, so this is probably so, and the new test would reveal any difference.

Failure output matters more once a single test covers many models, so each expectation in the new loops carries `m.Name` or `model.Name`. Where continuing makes no sense, such as bytes that cannot be decoded, the loop uses an ASSERT and ends the test there. The opening comment of the test source also has to change, because it should now say which checks run for all models with key displays and leave SVG and stretching outside that claim.

@@ -1,5 +1,6 @@
-// The key picture pipeline on Qt's image classes: where a picture's corner lands for each
-// model, the state dot, SVG, stretching, the encodings, and a broken file through the manager.
+// The key picture pipeline on Qt's image classes: where a picture's corner lands, the state
+// dot, the encodings and the reports sent, for every model with key displays; SVG, stretching,
+// and a broken file through the manager.
 #include "u_errorlog.h"
 #include "u_hidfake.h"
 #include "u_streamdeckimage.h"
@@ -24,6 +25,17 @@
     TStreamDeckModel m;
     EXPECT_TRUE(FindStreamDeckModel(APid, m));
     return m;
+}
+
+// The rows of the model table that have key displays.
+std::vector<TStreamDeckModel> DisplayModels() {
+    std::vector<TStreamDeckModel> models;
+    for (const TStreamDeckModel& m : StreamDeckModels) {
+        if (m.ImgSize > 0)
+            models.push_back(m);
+    }
+    EXPECT_FALSE(models.empty());
+    return models;
 }
 
 // Red top-left quadrant, green top-right, the bottom half blue.
@@ -60,6 +72,26 @@
 // The four corners: top-left, top-right, bottom-left, bottom-right.
 std::vector<std::string> Corners(const QImage& AKey) {
     return {At(AKey, 0.1, 0.1), At(AKey, 0.9, 0.1), At(AKey, 0.1, 0.9), At(AKey, 0.9, 0.9)};
+}
+
+// The corners the quadrant picture must show on a model, from the pixel geometry alone.
+std::vector<std::string> TurnedQuadrantCorners(const TStreamDeckModel& AModel) {
+    const int s = AModel.ImgSize * StreamDeckDrawScale;
+    auto quadrant = [&](double x, double y) -> std::string {
+        const TPixelPos p = StreamDeckSourcePixel(AModel, s, static_cast<int>(x * s), static_cast<int>(y * s));
+        if (p.Y >= s / 2)
+            return "blue";
+        return p.X < s / 2 ? "red" : "green";
+    };
+    return {quadrant(0.1, 0.1), quadrant(0.9, 0.1), quadrant(0.1, 0.9), quadrant(0.9, 0.9)};
+}
+
+// The bytes of the output reports a deck received, in order.
+std::vector<std::vector<uint8_t>> OutputReports(const TFakeHid& AHid, const std::string& APath) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (const TSentReport& r : AHid.Sent(APath, TSentReport::Output))
+        reports.push_back(r.Bytes);
+    return reports;
 }
 
 } // namespace
@@ -86,6 +118,17 @@
         const QImage key = RenderStreamDeckKeyPicture(png, m, false, StreamDeckNoColor);
         ASSERT_EQ(key.size(), QSize(m.ImgSize, m.ImgSize));
         EXPECT_EQ(Corners(key), r.Corners) << m.Name;
+        EXPECT_EQ(TurnedQuadrantCorners(m), r.Corners) << m.Name << ": the pixel geometry";
+    }
+}
+
+TEST(StreamDeckImage, EveryModelTurnsThePictureByItsPixelGeometry) {
+    test::TTempDir dir;
+    const std::string png = QuadrantPng(dir);
+    for (const TStreamDeckModel& m : DisplayModels()) {
+        const QImage key = RenderStreamDeckKeyPicture(png, m, false, StreamDeckNoColor);
+        ASSERT_EQ(key.size(), QSize(m.ImgSize, m.ImgSize)) << m.Name;
+        EXPECT_EQ(Corners(key), TurnedQuadrantCorners(m)) << m.Name;
     }
 }
 
@@ -108,6 +151,21 @@
     // The Mini's dot is in the same corner of the sent picture.
     const QImage mini = RenderStreamDeckKeyPicture(png, Model(0x0063), true, 0x00FF00);
     EXPECT_EQ(At(mini, 59.0 / 80, 21.0 / 80), "green");
+    // On every model it sits where the dot geometry puts it, and in no other corner.
+    for (const TStreamDeckModel& m : DisplayModels()) {
+        const int s = m.ImgSize * StreamDeckDrawScale;
+        const TStreamDeckDot d = StreamDeckDotGeometry(s);
+        const double x = static_cast<double>(d.CentreX) / s;
+        const double y = static_cast<double>(d.CentreY) / s;
+        const double half = d.Radius / 2.0 / s;
+        const QImage key = RenderStreamDeckKeyPicture(png, m, true, 0xFFFF00);
+        EXPECT_EQ(At(key, x, y), "yellow") << m.Name;
+        EXPECT_EQ(At(key, x - half, y), "yellow") << m.Name;
+        EXPECT_EQ(At(key, x, y + half), "yellow") << m.Name;
+        EXPECT_EQ(At(key, 1 - x, y), "black") << m.Name << ": top left";
+        EXPECT_EQ(At(key, x, 1 - y), "black") << m.Name << ": bottom right";
+        EXPECT_EQ(At(key, 1 - x, 1 - y), "black") << m.Name << ": bottom left";
+    }
 }
 
 TEST(StreamDeckImage, SvgWithCapitalExtensionRendersOnBlack) {
@@ -142,13 +200,22 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    // Both decode to the picture that was drawn.
-    for (const auto& [bytes, pid] : {std::pair{bmp, uint16_t{0x0063}}, std::pair{jpeg, uint16_t{0x0080}}}) {
+    // Every model gets its own format, and the bytes decode to the picture that was drawn.
+    for (const TStreamDeckModel& m : DisplayModels()) {
+        const bool isBmp = m.Format == TStreamDeckImageFormat::sdfBMP;
+        const std::vector<uint8_t> bytes = EncodeStreamDeckKeyImage(png, m, false, StreamDeckNoColor);
+        ASSERT_GT(bytes.size(), 4u) << m.Name;
+        EXPECT_EQ(bytes[0], isBmp ? 'B' : 0xFF) << m.Name;
         QImage back;
-        ASSERT_TRUE(back.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
-        const TStreamDeckModel m = Model(pid);
-        EXPECT_EQ(back.size(), QSize(m.ImgSize, m.ImgSize));
-        EXPECT_EQ(Corners(back), Corners(RenderStreamDeckKeyPicture(png, m, false, StreamDeckNoColor))) << m.Name;
+        ASSERT_TRUE(back.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) << m.Name;
+        const QImage key = RenderStreamDeckKeyPicture(png, m, false, StreamDeckNoColor);
+        EXPECT_EQ(back.size(), QSize(m.ImgSize, m.ImgSize)) << m.Name;
+        EXPECT_EQ(Corners(back), Corners(key)) << m.Name;
+        // A BMP loses nothing: the same picture pixel by pixel.
+        if (isBmp) {
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == key.convertToFormat(QImage::Format_RGB32))
+                << m.Name;
+        }
     }
 }
 
@@ -175,3 +242,18 @@
     EXPECT_TRUE(m.SetKeyImage("/dev/hidraw1", 2, QuadrantPng(dir), true, 0xFF0000));
     EXPECT_FALSE(hid.Sent().empty());
 }
+
+TEST(StreamDeckImage, EveryModelReceivesExactlyThePagesOfItsEncodedPicture) {
+    test::TTempDir dir;
+    const std::string png = QuadrantPng(dir);
+    const std::string path = "/dev/hidraw1";
+    for (const TStreamDeckModel& model : DisplayModels()) {
+        TFakeHid hid;
+        hid.Add(TFakeHid::Device(path, StreamDeckVendorId, model.Pid));
+        TManualUiQueue queue;
+        TStreamDeckManager m(queue, hid, EncodeStreamDeckKeyImage);
+        EXPECT_TRUE(m.SetKeyImage(path, 2, png, true, 0xFF0000)) << model.Name;
+        const std::vector<uint8_t> image = EncodeStreamDeckKeyImage(png, model, true, 0xFF0000);
+        EXPECT_EQ(OutputReports(hid, path), StreamDeckImagePages(model, 2, image)) << model.Name;
+    }
+}
